The handle tests pin what happens when a texture or render target is destroyed, but they leave gaps around that. No test says that a texture moved elsewhere still draws from a material that holds it, or that assigning over a texture leaves the material with an error naming the old one. Releasing and recreating a render target should be shown to keep its handle and references valid. The stale-handle checks should also prove that the new texture or render target really took the old one's pool slot. Otherwise they can pass without testing the generation. Engine behaviour stays as it is.

The texture test checks that the GL name was reused, that `next.Handle()` differs from `stale`, and that `Texture::Find(stale)` is null. The handle comparison is weaker than it looks. A handle packs a slot index in its low 16 bits and a generation in its high 16 bits, so two handles also differ when the objects simply sit in different slots. In that case the generation, which is the mechanism under test, never comes into play.

Take a doomed texture in slot 3 with generation 1, so its id is 0x10003. If the next texture lands in slot 4, its id is 0x10004, and the present `EXPECT_NE` passes although nothing was reused. With the slot comparison in front of it, 3 against 4 fails with a message that the pool slot was not reused. When the pool does reuse the slot, the new id is 0x20003: the indexes match, the handles differ, and the generation alone explains why the stale handle finds nothing. The pool pushes a freed index onto a vector and takes the last one first, so the next texture does get that slot.

The render target side has a larger hole. The doomed target is destroyed and `stale.Get()` is expected to throw straight away, while its slot is still empty. A lookup that ignored the generation but checked for a live slot would pass that check too. Once a target called "next view" occupies the slot, the same faulty lookup would return that target, and `ErrorOf` would yield "no error" instead of "render target 'doomed view' was destroyed". I therefore create the second target before the existing error check and leave the expected text unchanged. I also check that `RenderTarget::Find` returns null for the stale handle.

Then there are the events that look like destruction but are not. A material holds a texture's handle, not its address, so moving the texture should be invisible to the material. I want one test that sets the texture, moves it into another object, resets the source optional, and then checks three things: the handle is unchanged, `Texture::Find` returns the new object, and a blit through the material draws green. Resetting the source first matters, because a moved-from texture whose destructor still removed the slot would only do harm at that point.

Move assignment is the opposite case. The variable lives on, but the texture it held is gone, which is easy to overlook when a texture is rebuilt in place. With "replaced" in the material and "replacement" assigned over it, the old handle must find nothing, and `SetPass(0)` must report that texture 'replaced' of property '_Overlay' was destroyed. After the material is given the variable again, the blit must produce green 255, which shows that the error does not linger in the material.

I name that material "Backdrop" before checking the message. An unnamed material goes by its shader's name in errors, and the exact wording for that case is not what this test is about. The exact text is still worth comparing, because naming the lost texture is the useful part of the error, and "replaced" must not turn into "replacement".

For render targets, the header promises that a handle is valid from construction to destruction, whether or not the GPU memory is created. That makes `Release` another non-destruction worth pinning. The test checks that `IsCreated` is false after the release while both `RenderTarget::Find` and the reference still return the target. It then calls `Create` and checks that the target is created again with the same handle. I deliberately say nothing about the colour texture's handle across a release, since the header makes no such promise for it.

Two small helpers keep this readable. `SlotIndex` masks a handle's id with 0xFFFF and takes either handle type, so the texture and render target tests share one expression of the layout. `GreenThrough` clears a 2x2 target to black, blits through the material and returns the green byte of the first pixel. Starting from black means that a draw that does nothing returns 0 and cannot pass for green.

I considered reading the slot through the detail pools instead of masking the id. `detail::SlotOf` gives a texture's slot contents but not its index, and it takes a live texture, so it cannot describe the stale handle. `Id()` is public and works for handles of destroyed objects, which is exactly what the comparison needs. The cost is that the tests now know the 16-bit split, and they would have to follow if the pool changed its layout.

The blit at the end of the destroyed-texture test stays as it is instead of going through `GreenThrough`. It draws into the same target that was in use when the bind failed, so it also shows that this target is usable afterwards, whereas the helper makes a fresh target each time. The engine itself needs no change: all the new expectations follow from its declared behaviour, with the move cases resting on the handle and its owner travelling together, as `RenderTargetRef` already relies on for targets.

@@ -40,6 +40,19 @@
                    std::as_bytes(std::span(texel)));
 }
 
+// The pool slot of a handle, without the generation that tells the slot's owners apart.
+std::uint32_t SlotIndex(auto handle) { return handle.Id() & 0xFFFF; }
+
+// The green that a blit through the material leaves in a black target.
+std::uint8_t GreenThrough(Material& material, const Texture& source) {
+    RenderTarget target({.width = 2, .height = 2, .name = "out"});
+    target.Clear(true, false, {0.0f, 0.0f, 0.0f, 1.0f});
+    Renderer::Blit(source, &target, &material);
+    std::vector<std::uint8_t> pixels(2 * 2 * 4);
+    ReadPixels(target, pixels);
+    return pixels[1];
+}
+
 constexpr const char* OVERLAY = R"(
 #pass Overlay
 #ztest always
@@ -67,6 +80,7 @@
 
     const Texture next = Solid(0, 255, 0, "next");
     EXPECT_EQ(detail::SlotOf(next).name, glName) << "the GL name was not reused";
+    EXPECT_EQ(SlotIndex(next.Handle()), SlotIndex(stale)) << "the pool slot was not reused";
     EXPECT_NE(next.Handle(), stale);
     EXPECT_EQ(Texture::Find(stale), nullptr);
     EXPECT_EQ(Texture::Find(next.Handle()), &next);
@@ -86,6 +100,36 @@
     EXPECT_EQ(pixels[1], 255);
 }
 
+// A move is not a destruction: the handle goes along, and the material still draws with it.
+TEST_F(HandleGLTest, MovedTextureStaysInAMaterial) {
+    Material material(Shader::FromSource("Overlay", OVERLAY));
+    std::optional<Texture> first = Solid(0, 255, 0, "moved");
+    const TextureHandle handle = first->Handle();
+    material.SetTexture("_Overlay", *first);
+    const Texture moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(moved.Handle(), handle);
+    EXPECT_EQ(Texture::Find(handle), &moved);
+    EXPECT_EQ(GreenThrough(material, moved), 255);
+}
+
+// Assigning over a texture destroys the one it held, though the variable lives on.
+TEST_F(HandleGLTest, ReplacedTextureInAMaterialIsAnError) {
+    Material material(Shader::FromSource("Overlay", OVERLAY));
+    material.SetName("Backdrop");
+    Texture held = Solid(255, 0, 0, "replaced");
+    const TextureHandle replaced = held.Handle();
+    material.SetTexture("_Overlay", held);
+    held = Solid(0, 255, 0, "replacement");
+    EXPECT_EQ(Texture::Find(replaced), nullptr);
+    EXPECT_EQ(Texture::Find(held.Handle()), &held);
+    EXPECT_EQ(ErrorOf([&] { material.SetPass(0); }),
+              "material 'Backdrop' (shader 'Overlay'): texture 'replaced' of property '_Overlay' "
+              "was destroyed");
+    material.SetTexture("_Overlay", held);
+    EXPECT_EQ(GreenThrough(material, held), 255);
+}
+
 // A global texture is checked the same way; the error names the globals.
 TEST_F(HandleGLTest, DestroyedGlobalTextureIsNamed) {
     Material material(Shader::FromSource("Overlay", OVERLAY));
@@ -94,6 +138,21 @@
               "global properties: texture 'gone' of property '_Overlay' was destroyed");
     Shader::ClearGlobal("_Overlay");
     EXPECT_EQ(ErrorOf([&] { material.SetPass(0); }), "no error");
+}
+
+// Release frees the GPU memory, not the target: its handle and references stay good.
+TEST_F(HandleGLTest, ReleasedRenderTargetKeepsItsHandle) {
+    RenderTarget target({.width = 4, .height = 4, .name = "released view"});
+    const RenderTargetRef ref = &target;
+    const RenderTargetHandle handle = target.Handle();
+    target.Release();
+    EXPECT_FALSE(target.IsCreated());
+    EXPECT_EQ(RenderTarget::Find(handle), &target);
+    EXPECT_EQ(ref.Get(), &target);
+    target.Create();
+    EXPECT_TRUE(target.IsCreated());
+    EXPECT_EQ(target.Handle(), handle);
+    EXPECT_EQ(ref.Get(), &target);
 }
 
 // A reference follows its target through a move and throws, naming it, once it is destroyed.
@@ -111,6 +170,10 @@
     doomed.emplace(RenderTargetDesc{.width = 4, .height = 4, .name = "doomed view"});
     const RenderTargetRef stale = &*doomed;
     doomed.reset();
+    const RenderTarget next({.width = 4, .height = 4, .name = "next view"});
+    EXPECT_EQ(SlotIndex(next.Handle()), SlotIndex(stale.Handle()))
+        << "the pool slot was not reused";
+    EXPECT_EQ(RenderTarget::Find(stale.Handle()), nullptr);
     EXPECT_EQ(ErrorOf([&] { (void)stale.Get(); }), "render target 'doomed view' was destroyed");
 }
 
